The fixed header bytes that the PNG encoder writes are hard to check against the PNG and zlib formats: some have no explanation, and others share one comment. Make the meaning of each such byte readable in the source, while the encoded images stay byte for byte the same.

The encoder writes several bytes whose meaning is fixed by a format, and the source explains them unevenly. In zlibStored, the stream opens with 0x78 and 0x01 and says nothing about either. The first byte of each block is 1 or 0, with no hint that it combines a final-block bit with a block type. In encodePng, the five values 8, 2, 0, 0, 0 share one trailing comment with four phrases, so a reader has to work out that "8-bit RGB" covers two fields and which of the three zeros means what.

I want each explanation next to the byte it describes. For the image header, that means one push_back per byte, which is how zlibStored already writes its block header. Annotating the braced list would also work, but that call already wraps awkwardly. Named constants would add a declaration for each value used only once here, and a short comment says the same. In zlibStored the statements can stay as they are and only need comments, including why kBlock is 65535: the block length is a 16-bit field.

The output must not move, because the package writer stores the result as an image/png texture. For a 2 x 2 image, the header body is 00 00 00 02 00 00 00 02 08 02 00 00 00 under the present lines, and five separate appends in the same order give the same 13 bytes. For 14 bytes of raw data, the stream starts 78 01 01 0E 00 F1 FF both before and after, since no expression in zlibStored changes.

The comments themselves have to be right. 0x7801 is 30721, which is 31 times 991, so the remark about the check bits holds. The three type and final bits sit at the low end of the block's first byte, so 1 means a final stored block and 0 a stored block with more to follow. A test worth having pins those 13 header bytes and the seven leading stream bytes, because swapping two header fields would still compile.

@@ -55,7 +55,9 @@
 
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    constexpr size_t kBlock = 65535;
+    constexpr size_t kBlock = 65535;  // the most that a block's 16-bit length field can hold
+    // 0x78: deflate with a 32 KiB window. 0x01: fastest level, no preset dictionary, and the check
+    // bits that make the two bytes, read as one big-endian number, a multiple of 31.
     std::vector<uint8_t> out{0x78, 0x01};
     size_t pos = 0;
     // Runs at least once, so empty input still yields a final block. 70000 bytes make a block of
@@ -63,10 +65,10 @@
     do {
         const size_t n = std::min(kBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(last ? 1 : 0);             // bit 0: final block; bits 1-2: 00, stored
+        out.push_back(static_cast<uint8_t>(n));  // length, low byte first
         out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n));  // the same length, inverted
         out.push_back(static_cast<uint8_t>(~n >> 8));
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
@@ -89,8 +91,11 @@
     std::vector<uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+    header.push_back(8);  // bit depth of each channel
+    header.push_back(2);  // colour type: RGB
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: adaptive, chosen by the byte before each row
+    header.push_back(0);  // interlace method: none
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
